Some refusals of a word list hide the real cause. A list saved with a UTF-8 byte order mark is said not to be UTF-8 text. Lines separated by lone carriage returns are read as one word, whose letters are counted. A refused line is quoted in full however long it is, and a carriage return in the quote can garble the message on a terminal. A read failure after opening can also pass unnoticed, so a shortened list may be accepted. Refusals should name these causes and quote only a short, readable start of the line. Valid lists must parse as before.

The refusals for ordinary typing mistakes are good: they name the file, the line number and the cause. The weak ones concern files that are wrong as a whole, such as a wrong save option, wrong line ends or a failing disk. There the present lines either give a cause that misleads or miss the failure.

The byte order mark is the clearest case. For the text "\xEF\xBB\xBFtea\n" under the name list, the mark stays at the front of line 1. `codePageFromUtf8` returns nothing because the code page lacks U+FEFF, so the error is list:1:, the quoted line, and "is not UTF-8 text of the Windows-1252 characters". The file is UTF-8, and the mark is normally invisible in the quote, so the user sees a perfectly good "tea" being refused. With the check at the top of `parseWordList`, the same text gives "list:1: starts with a UTF-8 byte order mark; save the list without it".

I considered skipping the mark and accepting the list. However, the declared contract is that every line is a word or empty, and that anything else refuses the whole list. Accepting a mark would loosen the input format, which is a different decision from explaining a refusal. Such a text is always refused at line 1 today, so only the wording of the error changes.

Lone carriage returns are the second case. `std::getline` splits at LF, and the loop then drops one trailing CR. "tea\rant\rzebra\r" therefore arrives as a single line of 13 bytes, and the cause reads "has 13 letters; words have 3 to 10". For a real list the count would be huge and equally unhelpful. I test for a CR in `checkWord` before the length check, so the cause becomes "holds a stray carriage return; lines end in LF or CR LF". At that point the CR of a normal CR LF end is already gone, so any that remains is stray. This also covers "tea\r\r\n", where one CR survives the trimming.

The quote needs attention too. Both refusals inside the loop paste `line` whole, so a file without LF puts all its text into one message. An embedded CR also sends a terminal back to the start of the row, where the rest of the message can overwrite the file name and line number. `quoteLine` therefore stops at the first CR or at 60 bytes, whichever comes first, and puts three dots after the closing quote when something is left out. The example above becomes list:1: "tea"... followed by the new cause. A line of 5000 times the letter a is quoted by its first 60 letters, and the message still says it has 5000.

The 60-byte limit is comfortable because the lower-case letters of Windows-1252 take at most two bytes each in UTF-8. A word of 10 letters is then at most 20 bytes, so a line that passes `checkWord` is never shortened when it brings a 33rd letter. The cut must not split a character, or the message itself would stop being valid UTF-8. I step back while the byte at the cut is a continuation byte, but by no more than three, because a UTF-8 character has at most three of them. That bound also keeps a line of malformed bytes from shrinking the quote to nothing.

Since both refusals need the same quoting, I build them in one place, `refuseLine`. It returns a fresh result with no words, which keeps the rule that a result never carries both words and an error. The clearing of `result.words` at each site is then unnecessary.

The last problem is in `readWordList`. It inserts `in.rdbuf()` into a string stream and then asks `in.bad()`, but that insertion works on the buffer and never changes the state of `in`. If the buffer throws on a read error, as libstdc++ does, the failure is recorded on the string stream instead. A directory that opens on Linux then probably ends as "the list holds no word", and a file that fails halfway can be accepted with the words read so far. Checking the string stream would not work, because inserting an empty buffer sets its failbit as well, and an empty file must keep its own message. Calling `in.read` in a loop records the failure on `in`, so the existing check and its "cannot be read" text start to work. The final short block is still appended, because the loop continues while `gcount()` is positive.

Some limits remain. A line that cannot be converted keeps its present cause even if it also holds a CR, because conversion comes before `checkWord`; only its quote gets shorter. A standard library that reports a read error as plain end of file would still hide the failure.

Tests should pin the exact errors for the mark and for "tea\rant\rzebra\r". They should also cover quotes of exactly 60 and of 61 bytes, and one where a two-byte letter straddles the limit. CR LF input and an empty file deserve a check that their results are unchanged. A read failure is harder to provoke portably, although opening a directory probably serves on Linux. The existing test for "cannot be opened for reading" is unaffected, as that check stays where it is.

@@ -2,8 +2,10 @@
  * Turns a word-list text into the sorted, de-duplicated words a graph is built from. Each
  * non-empty line, with a trailing carriage return dropped, is converted from UTF-8 to the code
  * page and checked for length, letters and alphabet size. The first bad line stops parsing with a
- * message naming the file, the line number and the cause. readWordList only loads the file and
- * hands its text to parseWordList.
+ * message naming the file, the line number and the cause. That message quotes the line up to its
+ * first carriage return, and no more than 60 bytes of it. A text that opens with a UTF-8 byte
+ * order mark is refused before any line is read. readWordList only loads the file, refuses one
+ * whose reading fails, and hands its text to parseWordList.
  */
 #include "word_list_file.h"
 
@@ -33,7 +35,36 @@
   return (byte < 128 ? "the control byte 0x" : "the non-ASCII byte 0x") + hex;
 }
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The most bytes of a line that a message quotes; a valid word takes 20 at most.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `line` in quotes for a message, with dots after them when only its start is quoted. It stops
+// at a carriage return, which would make a terminal write over the message.
+std::string quoteLine(const std::string& line) {
+  size_t end = std::min(line.find('\r'), line.size());
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Cut in front of a character, not inside it: up to three bytes 10xxxxxx follow its first.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  return "\"" + line.substr(0, end) + (end < line.size() ? "\"..." : "\"");
+}
+
+// The refusal of a whole list for one bad line. Words gathered before that line are dropped, so
+// a result never carries both words and an error.
+WordListResult refuseLine(const std::string& name, size_t number, const std::string& line,
+                          const std::string& problem) {
+  return {{}, name + ":" + std::to_string(number) + ": " + quoteLine(line) + " " + problem};
+}
+
 std::string checkWord(const std::string& word) {
+  // The carriage return of a CR LF line end is dropped already, so one found here is stray.
+  if (word.find('\r') != std::string::npos)
+    return "holds a stray carriage return; lines end in LF or CR LF";
   // Counted in code-page bytes, one per letter, so "été" has 3.
   if (word.size() < 3 || word.size() > 10)
     return "has " + std::to_string(word.size()) + " letters; words have 3 to 10";
@@ -47,6 +78,9 @@
 }  // namespace
 
 WordListResult parseWordList(const std::string& text, const std::string& name) {
+  // Named here because the mark is invisible when line 1 is quoted.
+  if (text.rfind(kByteOrderMark, 0) == 0)
+    return {{}, name + ":1: starts with a UTF-8 byte order mark; save the list without it"};
   WordListResult result;
   // Only counts the letters: the engine numbers them itself, in byte order.
   wordcore::Alphabet alphabet;
@@ -59,21 +93,12 @@
     const std::optional<std::string> word = codePageFromUtf8(line);
     const std::string problem =
         word ? checkWord(*word) : "is not UTF-8 text of the Windows-1252 characters";
-    if (!problem.empty()) {
-      // Words gathered before the bad line are dropped, so a result never carries both words and
-      // an error.
-      result.words.clear();
-      result.error = name + ":" + std::to_string(number) + ": \"" + line + "\" " + problem;
-      return result;
-    }
+    if (!problem.empty()) return refuseLine(name, number, line, problem);
     for (char ch : *word) {
       // Fails only when the letter could not be added and is not already one of the list's
       // letters; the message calls this a 33rd letter.
       if (!alphabet.add(static_cast<uint8_t>(ch)) && alphabet.indexOf(ch) == wordcore::Alphabet::kNotALetter) {
-        result.words.clear();
-        result.error = name + ":" + std::to_string(number) + ": \"" + line +
-                       "\" brings a 33rd letter; a list has at most 32";
-        return result;
+        return refuseLine(name, number, line, "brings a 33rd letter; a list has at most 32");
       }
     }
     result.words.push_back(*word);
@@ -89,11 +114,15 @@
 WordListResult readWordList(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {{}, path + ": cannot be opened for reading"};
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[4096];
+  // Read through `in` itself, so that a failure sets its bad bit; copying from in.rdbuf() would
+  // leave `in` unmarked and the text cut short.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
   // An empty file passes this check and ends with parseWordList's empty-list message.
   if (in.bad()) return {{}, path + ": cannot be read"};
-  return parseWordList(text.str(), path);
+  return parseWordList(text, path);
 }
 
 }  // namespace vorpex::dict
